The random-kill crash test always makes 200 kills with the same random numbers, so a longer or different search means changing the source. Let MERID_SIM_KILL_ROUNDS (1 to 1000) and MERID_SIM_KILL_SEED (positive, 32-bit) choose them, reject bad values, and show both in failures.

AHostKilledAtRandomMoments builds its std::mt19937 from the constant 20261204 and loops while round is below 201. Round 0 runs to its end to measure window, so there are 200 kills. The draws are identical on every run, and the delays differ only because window is measured again. That suits a routine check, but a crash test gains most from trying new moments, and today that requires changing two literals.

I want both numbers to come from the environment, as the library already takes its folder from MERID_SIM_DIR. Seeding from the clock would vary the draws too, but it would make the routine run less predictable and would still leave the number of kills fixed. With neither variable set, the seed stays 20261204 and the loop still covers rounds 0 to 200.

A mistyped value should not quietly run the usual search, so the test fails before it forks anything. For MERID_SIM_KILL_ROUNDS, "500" gives 500 kills after round 0, where today it has no effect. "5x", "0" and an empty value all become -1 and fail the assertion. std::strtoll saturates on overflow, so an enormous number is also out of range. The seed stops at UINT32_MAX because std::mt19937 reduces its seed to 32 bits, and two different larger values could mean the same sequence. The limit of 1000 rounds is about the fiscal memory: the model's default capacity is 1825 closings, and a killed host gets less time than round 0 took for five receipts and one Z, so it probably adds about one closing at most.

A failure in a varied run is of little use without its settings, so a SCOPED_TRACE puts the seed and the number of rounds on every failure that follows. Repeating them repeats the draws but not the exact kill moments, since window still depends on the machine's speed. The checks on the journal and the fiscal memory need no change, because round 0 still runs to its end whatever the number of kills.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +24,15 @@
 
 // The descriptor is a one-dimensional SAFEARRAY: its bound follows pvData.
 static_assert(offsetof(MeridByteArray, cElements) == offsetof(MeridByteArray, pvData) + sizeof(void*));
+
+// The number in environment variable `name`, or `unset`; -1 when it is not a number from 1 to `most`.
+int64_t fromEnvironment(const char* name, int64_t unset, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? value : -1;
+}
 
 class CefdllTest : public ::testing::Test {
  protected:
@@ -132,11 +142,17 @@
 
 // Afterwards the journal and the fiscal memory parse cleanly, the fiscal memory holds a record for
 // each Z, and each receipt the host saw completed is in the journal exactly once.
+// MERID_SIM_KILL_ROUNDS and MERID_SIM_KILL_SEED ask for more, fewer or other kills.
 TEST_F(CefdllTest, AHostKilledAtRandomMoments) {
+  const int64_t seed = fromEnvironment("MERID_SIM_KILL_SEED", 20261204, UINT32_MAX);
+  const int64_t rounds = fromEnvironment("MERID_SIM_KILL_ROUNDS", 200, 1000);  // the fiscal memory is finite
+  ASSERT_TRUE(seed > 0 && rounds > 0) << "bad MERID_SIM_KILL_SEED or MERID_SIM_KILL_ROUNDS";
+  SCOPED_TRACE("MERID_SIM_KILL_SEED=" + std::to_string(seed) +
+               " MERID_SIM_KILL_ROUNDS=" + std::to_string(rounds));
   std::ofstream(sim.dir.path + "/settings.ini") << "line1 = BAR SPORT\n";  // room for every closing
-  std::mt19937 random(20261204);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   int64_t window = 1;  // how long five receipts take here: the first child runs to its end
-  for (int round = 0; round < 201; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     const auto forked = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
